The batch-edit panel can show old SQL as if it were the result of the button just pressed. After "Generate tsv" succeeds, the "Output sql" page still holds statements made from the previous input, and stays in front if it was in front. "Generate SQL" shows its messages before the new statements appear, and a run that yields no new statements can leave the earlier ones in view. Since users run these statements by hand, new input should discard old output, new statements should be visible before their messages, and a run without any should show the "Input tsv" page.

The panel has two steps that feed each other, but only one of them looks after the tab that ends up in front. `generateSql` switches to `kOutputPage` when it has new statements. `generateTsv` only calls `m_input->setPageText` with the text of the new file; it touches neither `m_output` nor the current tab. `open` switches to `kInputPage` itself after calling `generateTsv`, so the gap shows mainly when the user presses the button.

Take a user who has generated SQL for one result and is looking at the output page. They load another result and press "Generate tsv". Under the present lines the input editor gets the new rows, but `m_pages` stays on `kOutputPage` and `m_output` keeps the statements of the first result. Nothing visible changes, and the statements on screen look like the answer to the press. With the new lines the same press leaves `m_output` empty and `kInputPage` in front. These are insert and update statements that the user runs by hand, so mistaking old ones for current ones can write the wrong data.

`generateSql` has a related problem with order. It calls `showInfo` for every message first and only then fills the output page. `Reporter` describes `showInfo` as a modal information box, so on the desktop each box stands over whatever the page showed before. If a run yields new statements and two messages about skipped rows, both boxes currently appear over the input or over the earlier SQL, and the statements they refer to turn up after the second box is closed. I want the statements in place and their page in front first, and then the two messages in their present order.

The third case is a run that produces nothing new. There are three such exits: blank input, an `Error` from `generateBatchEditSql`, and an outcome whose `replacesOutput` is false. Each returns without touching `m_pages`, so a user who pressed the button from the output page still faces the earlier statements. For an input of a blank and a line end, `trimView(input).empty()` is true and the present code returns silently with the old SQL in view. The new code also stays silent, but it brings the input page to the front, which is where the user has to correct something anyway.

I considered clearing `m_output` in those three cases as well, and decided against it. `replacesOutput` says whether the lines are the new output, so a false value means that the existing text stays, and a typing mistake in one header name should not cost the user statements they may still need. Switching to the input page removes the false impression without discarding anything. In `generateTsv` the situation is different: the input that the old statements came from has itself been replaced, so nothing on the panel explains them any more, and clearing is right there.

The clearing has to wait until both the write and the read have succeeded. If `writeBatchEditTsv` or `readTextFile` throws, the input editor keeps its old text, and the old output still belongs to it. So the catch block reports the error and returns, and the two lines that clear the output and switch the page come after it. The existing remark about `tsvFile()` naming the new file when the read fails stays true, because the order of the statements inside the `try` is the same.

`open` keeps its own call to `setCurrentIndex(kInputPage)`. After a successful `generateTsv` that call is redundant, but after a failed one it still decides which page is in front, as it does today. Its comment only mentions edits on the input page, so it has to say that the output is dropped too and why the page is set again.

For the error from `generateBatchEditSql`, I switch the page before calling `showError` and not after it. `showError` returns only once the user has seen the box, so switching first means that the message appears over the lines it complains about. The same reasoning puts the page change before the message loop in the normal path. The texts, the kinds and the order of the messages do not change.

Callers will notice two things: `outputEditor()` is empty after a successful "Generate tsv", which includes `open`, and `pages()` can be on the input page after a `generateSql` call that previously left it alone. Existing checks probably call `generateSql` right after filling the input and then read the output, which works as before, but I still have to check that none of them expects old output to survive a new TSV.

A test should generate SQL, call `generateTsv`, and expect an empty output and the input page. Another should start from the output page with blank input and expect the input page, unchanged output and no message. The order needs a small `Reporter` subclass that notes the current tab and the output text inside `showInfo`, because `RecordingReporter` keeps only the messages and would pass under either order.

@@ -4,6 +4,9 @@
  * the output editor. The sources are callbacks read at each use, so the panel follows whatever
  * result, update table and dialect are current. Errors thrown by the file and generation helpers
  * are caught and passed to the reporter instead of leaving the button handlers.
+ * The two pages are kept in step, so that statements of an earlier run do not pass for the result
+ * of the last button press: new input empties the output page, new statements are put in front
+ * before their messages are shown, and a run without new statements goes back to the input page.
  */
 #include "ui/results/batch_edit_panel.h"
 
@@ -75,7 +78,9 @@
         showPanelCentered(this);
     }
     raise();
-    // Each open regenerates the TSV, replacing any edits on the input page.
+    // Each open regenerates the TSV, replacing any edits on the input page and dropping the
+    // statements on the output page. The page is set here as well, because a failed regeneration
+    // leaves the pages as they were.
     generateTsv();
     m_pages->setCurrentIndex(kInputPage);
 }
@@ -90,15 +95,24 @@
         m_tsvFile = writeBatchEditTsv(*table);
         m_input->setPageText(readTextFile(m_tsvFile));
     } catch (const Error& error) {
+        // The old input stays, and so does the output that was generated from it.
         m_reporter.showError(error.what());
+        return;
     }
+    // Statements still on the output page came from the input just replaced; left there, they could
+    // be run in the belief that they belong to the new rows.
+    m_output->setPageText(std::string());
+    m_pages->setCurrentIndex(kInputPage);
 }
 
 void BatchEditPanel::generateSql() {
     const std::string input = m_input->pageText();
-    // Blank input does nothing and shows no message.
-    if (trimView(input).empty())
+    // Blank input generates nothing and shows no message; the input page comes to the front, so
+    // that earlier statements are not taken for the result.
+    if (trimView(input).empty()) {
+        m_pages->setCurrentIndex(kInputPage);
         return;
+    }
     BatchEditOptions options;
     options.updateTable = m_sources.updateTable();
     options.generateInsert = m_insert->isChecked();
@@ -108,17 +122,25 @@
     try {
         outcome = generateBatchEditSql(splitLines(input), options, m_sources.primaryKeyOf);
     } catch (const Error& error) {
+        // The box is modal, so the page is changed first: the error then stands over the input it
+        // is about.
+        m_pages->setCurrentIndex(kInputPage);
         m_reporter.showError(error.what());
         return;
+    }
+    // The pages are settled before the messages, whose boxes would otherwise stand over the
+    // statements of an earlier run.
+    if (outcome.replacesOutput) {
+        // The output lines are joined with CR LF.
+        m_output->setPageText(join(outcome.lines, kCrLf));
+        m_pages->setCurrentIndex(kOutputPage);
+    } else {
+        // The earlier statements are kept, but not in front.
+        m_pages->setCurrentIndex(kInputPage);
     }
     // Messages are shown even when the output is left unchanged.
     for (const std::string& message : outcome.messages)
         m_reporter.showInfo(message);
-    if (!outcome.replacesOutput)
-        return;
-    // The output lines are joined with CR LF.
-    m_output->setPageText(join(outcome.lines, kCrLf));
-    m_pages->setCurrentIndex(kOutputPage);
 }
 
 } // namespace tessix
